The scale dialog leaves no trace of what happens in it. When OK keeps it open, nothing records which field was refused or what it held. With the aspect ratio kept, the refused number may be one that the dialog wrote itself. We want log messages under the category view.scaledialog for the size at opening, including a side of 0, for each coupled value and whether it is outside the allowed range, for a refusal by OK, and for the accepted size. They stay silent by default, and the dialog behaves as before.

The dialog takes two numbers and can derive one from the other, yet it says nothing about either step. In OnOK, a failed ReadUnsignedInRange for m_editHeight or m_editWidth leads to a bare return. The user gets the range message, but afterwards nobody can tell which of the two checks failed or what the field contained. WriteCoupled is just as quiet: it raises m_bUpdating and puts the computed value into the other field.

These two silences combine badly. Take a dialog opened at 800 x 600 with the box ticked, and a width of 20000 typed. The ratio of height to width is 0.75, so ScaledInRatio gives 20000 x 0.75 + 0.5 = 15000.5, truncated to 15000, and that goes into the height field. On OK the height is checked first, and 15000 is above the maximum of 10000. The dialog therefore refuses a field that the user never touched. Under the present lines nothing is logged for any of this.

With the new lines, and the category switched on, WriteCoupled logs that widthField "20000" sets heightField to 15000, and then that heightField gets 15000, outside 1 to 10000. When OK is pressed, a further message says that heightField holds "15000" and that 1 to 10000 is allowed. Read together, the messages show that the refused number is derived and which text it comes from. This is why I want the source field in the coupling message and not only the target.

The ordinary case should read just as clearly. From the same 800 x 600 opening, typing 400 over the selected width passes through 4, 40 and 400, so the height becomes 3, 30 and 300, with one debug message for each step. OK then logs accepted 400x300, opened with 800x600, keep aspect true. That message has to come before the assignments to m_nHeight and m_nWidth, because those members hold the opening size until then. If it came later, both sizes in it would be the same.

I use Qt's logging categories because the file is Qt code throughout, and a category can be filtered without a new setting in the program. Plain qDebug calls would reach the output on every keystroke of a coupled field. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold leaves debug and info off, and all messages here have one of those two levels. A logging rule such as view.scaledialog=true turns them on. A broad rule that already enables every category would show them too, which is what someone who sets such a rule expects.

The levels separate routine steps from notable ones. The opening size and each coupled value are debug, since the latter can appear with every digit. A refusal, an accepted size, a coupled value outside the range and an opening side of 0 are info. I considered warnings for the out-of-range values, but emptying a field while typing is normal, and it makes the coupled value 0. A warning would appear by default and call ordinary typing a fault.

The range test in WriteCoupled only decides whether to log. It would be tempting to clamp the value there, or to hold it back, but that would change what the user sees in the field and would hide the overflow behind a number that no longer fits the ratio. OK remains the place that judges the range. The comparison is safe as written: value is std::int64_t, and the std::uint32_t limits are converted to that type, so no sign is lost.

An opening side of 0 deserves its own message. Both m_nHeight and m_nWidth start at 0 in the class, so a caller that forgets to fill them opens the dialog in that state. The coupling handlers probably return early then, because no ratio can be formed, and a ticked box would seem to do nothing. I still want to confirm that against both handlers. Logging this once at the end of OnInitDialog is better than repeating it on each keystroke, and at that point the fields and the box are already filled.

Control flow must stay as it is. Both refusals still return with the stored fields unchanged, the height is still checked before the width, and accept is reached under the same conditions. That matters because the document code compares the result of DoModal with QDialog::Accepted in two places. The refusal is logged after ReadUnsignedInRange returns; that function leaves the rejected text selected in the field, so edit->text() should still give the text that was refused.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down the 20000 case with its derived 15000, a refusal that names heightField when both fields are invalid, and the opening size in the accepted message. It should also check that an emptied width field still puts 0 into the height field, so that the diagnostics provably leave the values alone. With the default rules, the same steps should produce no output from this category.

@@ -2,9 +2,11 @@
 #include "view/ScaleDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,24 @@
     // non-negative values adding 0.5 rounds halves up.
     const double ratio = static_cast<double>(numerator) / static_cast<double>(denominator);
     return static_cast<std::int64_t>(static_cast<double>(value) * ratio + 0.5);
+}
+
+// Silent unless asked for: the messages of this dialog are debug and info, and the category starts
+// at warning. The logging rule "view.scaledialog=true" turns them on.
+Q_LOGGING_CATEGORY(lcScaleDialog, "view.scaledialog", QtWarningMsg)
+
+// "800x600", the way the messages name a size.
+QString SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Notes which field kept the dialog open, with its text and the range it had to be in.
+void LogRefused(const QLineEdit* edit)
+{
+    qCInfo(lcScaleDialog).noquote().nospace()
+        << "OK refused: " << edit->objectName() << " holds \"" << edit->text() << "\", allowed "
+        << CScaleDialog::kMinSize << " to " << CScaleDialog::kMaxSize;
 }
 }  // namespace
 
@@ -85,6 +105,12 @@
     m_checkKeepAspect->setChecked(m_bKeepAspect);
     m_editWidth->setFocus(Qt::OtherFocusReason);
     m_editWidth->selectAll();
+
+    qCDebug(lcScaleDialog).noquote().nospace()
+        << "opened with " << SizeText(m_nWidth, m_nHeight) << ", keep aspect " << m_bKeepAspect;
+    // The coupling silently does nothing when a stored side is 0, so that is noted once here.
+    if (m_nWidth == 0 || m_nHeight == 0)
+        qCInfo(lcScaleDialog) << "a stored side is 0, there is no aspect ratio to keep";
 }
 
 void CScaleDialog::OnOK()
@@ -93,10 +119,18 @@
     std::uint32_t width = 0;
     // Height is checked before width; the first invalid field keeps the dialog open and leaves all
     // three fields unchanged.
-    if (!ReadUnsignedInRange(m_editHeight, kMinSize, kMaxSize, height))
+    if (!ReadUnsignedInRange(m_editHeight, kMinSize, kMaxSize, height)) {
+        LogRefused(m_editHeight);
         return;
-    if (!ReadUnsignedInRange(m_editWidth, kMinSize, kMaxSize, width))
+    }
+    if (!ReadUnsignedInRange(m_editWidth, kMinSize, kMaxSize, width)) {
+        LogRefused(m_editWidth);
         return;
+    }
+    // Logged before the fields change, while they still hold the opening size.
+    qCInfo(lcScaleDialog).noquote().nospace()
+        << "accepted " << SizeText(width, height) << ", opened with "
+        << SizeText(m_nWidth, m_nHeight) << ", keep aspect " << m_checkKeepAspect->isChecked();
     // m_nWidth and m_nHeight hold the size the dialog opened with and serve as the ratio while it
     // is open; they change only here.
     m_nHeight = height;
@@ -144,6 +178,18 @@
 
 void CScaleDialog::WriteCoupled(QLineEdit* edit, std::int64_t value)
 {
+    const QLineEdit* source = edit == m_editHeight ? m_editWidth : m_editHeight;
+    qCDebug(lcScaleDialog).noquote().nospace()
+        << source->objectName() << " \"" << source->text() << "\" sets " << edit->objectName()
+        << " to " << value;
+    // The value is written even when OK would refuse it: an emptied field gives 0, and a large
+    // entry can take the other side past the maximum.
+    if (value < kMinSize || value > kMaxSize) {
+        qCInfo(lcScaleDialog).noquote().nospace()
+            << edit->objectName() << " gets " << value << ", outside " << kMinSize << " to "
+            << kMaxSize;
+    }
+
     // setText emits textChanged before it returns, so the flag must be up around it to keep the
     // other field's handler from writing back.
     m_bUpdating = true;
